When the board sends a current reading that does not parse or does not fit an int, the Io record reports it as 0 mA, which looks like a real measurement. Such a reading should count as unknown, as an empty one already does, so nobody mistakes a garbled column for zero current.

Io::parse leaves ma unset when f[4] is empty, and its comment gives the reason: an unknown current is not the same as zero. Any other text goes through num(f[4], 0), and num returns its default both when read_int fails and when the value lies outside INT_MIN to INT_MAX. So a damaged column ends up as exactly the value that the comment wants to keep apart from unknown.

With f[4] as "12x", the present lines set ma to 0, and the new lines leave it empty. The text "3000000000" reads as a long long but does not fit an int, so it also gives 0 today and becomes unknown. A plain "0" still gives 0 and "-15" still gives -15, because a column that reads and fits takes the same path to the same int.

The cause is that num has no way to say that it failed. Choosing a special default such as -1 and testing for it afterwards would not work, since a negative current is a legitimate int. Calling read_int directly in Io::parse would repeat the range test. I prefer to move the reading and the range test into a helper that returns std::optional<int>, and let num apply its default on top with value_or. The other columns of Io then keep their defaults, including the hexadecimal ones, because the base is passed through. The separate isEmpty test can go as well: ctl.h documents read_int as giving nullopt when the text does not read, and empty text has to fall under that.

Callers need no new case, since ma is already an optional that is empty when the current sense is off. The opening comment of the file says that an unreadable number falls back to a default, so it has to mention the column with no value. A test should pin ma as empty for "", "12x" and "3000000000", as 0 for "0", and should check that the neighbouring adc2_mv and pwm1_us still read when ma does not.

@@ -2,9 +2,10 @@
  * Turns requests into lines for the board and the board's semicolon-separated lines back into
  * typed records. An outgoing line is built by encode; an incoming one has its frame checked by
  * parse_reply, and the record parsers then bring a row to a fixed width with fit and read its
- * columns through num, flag and words. A broken frame throws, while a number column that does not
- * read falls back to a default, so one odd field does not lose the record. Number reading ends in
- * read_int, and no call leaves state behind for the next.
+ * columns through num, opt_num, flag and words. A broken frame throws, while a number column that
+ * does not read falls back to a default, or to no value where the record can hold that, so one odd
+ * field does not lose the record. Number reading ends in read_int, and no call leaves state behind
+ * for the next.
  */
 #include "ctl.h"
 
@@ -30,15 +31,20 @@
     return out;
 }
 
-// A whole-number column: the default when the text does not read or does not
-// fit the column's type.
+// A whole-number column: nullopt when the text does not read or does not fit
+// the column's type.
+std::optional<int> opt_num(const QString& s, int base = 10) {
+    const auto n = read_int(s, base);
+    // The range is tested on the long long before narrowing, so 3000000000 gives nullopt, not a
+    // wrapped number.
+    if (!n || *n < INT_MIN || *n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The same column where the record has a default for it.
 int num(const QString& s, int def, int base = 10) {
-    const auto n = read_int(s, base);
-    // The range is tested on the long long before narrowing, so 3000000000 gives the default, not
-    // a wrapped number.
-    if (!n || *n < INT_MIN || *n > INT_MAX)
-        return def;
-    return static_cast<int>(*n);
+    return opt_num(s, base).value_or(def);
 }
 
 bool flag(const QString& s) {
@@ -227,9 +233,9 @@
     io.flags = num(f[1], 0, 16);
     io.adc1_mv = num(f[2], 0);
     io.adc2_mv = num(f[3], 0);
-    // Empty means the current sense is off: unknown, which is not zero.
-    if (!f[4].isEmpty())
-        io.ma = num(f[4], 0);
+    // Empty means the current sense is off, and text that does not read tells no more. Both are
+    // unknown, which is not zero.
+    io.ma = opt_num(f[4]);
     io.pwm1_us = num(f[5], 0);
     io.pwm2_us = num(f[6], 0);
     io.din = num(f[7], 0, 16);
